The tests for the elapsed-time counter barely cover its snapshot, the text kept as the final reading of a call. It is taken once, with minutes as the display mode and the tick as the source, so a snapshot that ignored the hour mode or held on to an earlier call's text would go unnoticed. Please cover snapshots in both display modes, after a later mode change, across the tick wrap, from the multimedia time source, with a single shared source, and for a second call after a restart. Also check that the snapshot is empty before the first one is taken.

The counter gives two kinds of text. GetText returns the running elapsed time, and Snapshot keeps the current text so that snapshotText can return it later as the final reading of a call. The running text is tested in both display modes and from both sources. The kept text has much thinner coverage: one Snapshot call, 2,500 ms after Start, with TimeFunc set to tfTick and TimeMode left alone. TimeMode is tmMin by default in the class, so the hour format never reaches a snapshot in these tests.

That leaves room for real mistakes. Suppose Snapshot always formatted its text as minutes. The present check expects "0分 2秒 ", which is the minute format, so it would still pass. The same is true if Snapshot kept only the first reading and ignored later ones, because there is no second Snapshot call to expose it. A user who chooses hours would then see the wrong final time for a call, and the next call might show the previous call's duration.

The loop over the cases is the natural place to begin, because each row already carries the expected minute and hour texts. For 4,354,000 ms, the present loop compares only text() with "72分 34秒 " and then with "1時間12分34秒 ". With a Snapshot call after each of these comparisons, the kept text is compared with the same two strings. No new expected values are needed, and every row now tests the snapshot in both modes. The accessor check that follows the loop still holds, since the tick does not move between the last reading and the last snapshot.

The loop takes a fresh snapshot after each mode change, so it does not show what happens to an old snapshot when the mode changes. That deserves its own test. It takes a snapshot at 4,354,000 ms in tmHour and then switches to tmMin. The running text must become "72分 34秒 " while the kept text stays "1時間12分34秒 ". A further Snapshot call must then replace it with "72分 34秒 ". This separates a stored string from one that is formatted again on each read, which a comparison made straight after Snapshot cannot do.

The second new test follows two calls in a row. It stays on tfTime, the declared default, and sets tick to 9,000,000 while mmTime starts at 500,000. After 83,000 ms the snapshot must read "1分 23秒 ". Ten idle minutes pass, Start is called again, and 7,000 ms later the next snapshot must read "0分 7秒 ". If the second Start failed to move the mark, the elapsed time would be 690,000 ms and the text would be "11分 30秒 ". If Start took its mark from the tick instead of mmTime, the first reading would already be wrong.

I deliberately leave one question out of that test, namely what snapshotText returns between the second Start and the second Snapshot. The class describes Start only as setting the start mark and says nothing about clearing the kept text. Keeping it is probably the present behaviour, but a test should not turn that guess into a requirement. The same caution does not apply before the first snapshot: the stored string is a default-constructed member, so checking that it is empty on a fresh counter is reasonable.

The wrap test needs only a small extension. It starts 5,000 ms before the 32-bit tick wraps and reads 754,000 ms at tick 749,000. I move the tick on by 1,000 and call Snapshot without calling text() first. The result must be "12分 35秒 ". Because the last text read was "12分 34秒 ", this also shows that Snapshot takes its own reading of the clock instead of storing whatever GetText returned last.

The single-source test has the same gap on a smaller scale. It checks that GetText gives "0分 3秒 " under both functions but never takes a snapshot. I take one at 3,000 ms under the default function. Then, after the switch to tfTick, I move now to 65,000 and take another, which must read "1分 5秒 ". The start mark is 0 and both functions use one clock, so changing the function between the two snapshots does not affect the arithmetic.

For readability, the fixture gets a snapshot() helper beside text(). The kept text is Shift JIS, just like the result of GetText, so each comparison needs the toUtf8 conversion, and repeating it in every check would hide the expected value. The two existing snapshot comparisons can use the helper with their expected strings unchanged. I also repeat the "0分 2秒 " check after text() has returned "1分 2秒 ", because reading the running text must not disturb the kept one. The single-source test does not use the fixture, so it calls toUtf8 directly, as it already does for GetText.

I considered a separate table for snapshots, but it would repeat the strings in the existing cases and could drift away from them. I also leave TPrecision alone, because the class says that nothing depends on it and it has no bearing on the final reading. All of this concerns tests only, and every expected text follows from whole seconds, the two formats already in use and the documented meaning of Start and Snapshot, so the counter itself needs no change.

@@ -20,6 +20,9 @@
   // GetText returns Shift JIS bytes, so they are converted to UTF-8 before being compared with the
   // literals below.
   std::string text() { return toUtf8(counter.GetText()); }
+
+  // The text kept by the last Snapshot, converted in the same way.
+  std::string snapshot() const { return toUtf8(counter.snapshotText()); }
 };
 
 // Each elapsed value is read in both modes. tmMin keeps counting minutes past 60, so 4,354,000 ms
@@ -43,8 +46,12 @@
     tick = c.ms;
     counter.TimeMode = TCntTime::tmMin;
     EXPECT_EQ(text(), c.minutes) << c.ms;
+    counter.Snapshot();
+    EXPECT_EQ(snapshot(), c.minutes) << c.ms;
     counter.TimeMode = TCntTime::tmHour;
     EXPECT_EQ(text(), c.hours) << c.ms;
+    counter.Snapshot();
+    EXPECT_EQ(snapshot(), c.hours) << c.ms;
   }
   // The accessors reflect the last tick the loop set, 7,200,000 ms.
   EXPECT_EQ(counter.elapsedMs(), 7'200'000);
@@ -62,6 +69,11 @@
   tick = 749'000;
   EXPECT_EQ(text(), "12分 34秒 ");
   EXPECT_EQ(counter.elapsedMs(), 754'000);
+
+  // Snapshot reads the clock itself, so it gives the new time and not the text read above.
+  tick += 1'000;
+  counter.Snapshot();
+  EXPECT_EQ(snapshot(), "12分 35秒 ");
 }
 
 // Before Start the counter measures from 0, so the text is the raw source value: mmTime 61,000
@@ -70,6 +82,7 @@
   tick = 1'000'000;
   mmTime = 61'000;
   EXPECT_EQ(counter.TimeFunc, TCntTime::tfTime);  // the declared default
+  EXPECT_TRUE(counter.snapshotText().empty());    // nothing is kept before the first Snapshot
   EXPECT_EQ(text(), "1分 1秒 ");
   counter.TimeFunc = TCntTime::tfTick;
   EXPECT_EQ(text(), "16分 40秒 ");
@@ -77,10 +90,43 @@
   counter.Start();
   tick += 2'500;
   counter.Snapshot();
-  EXPECT_EQ(toUtf8(counter.snapshotText()), "0分 2秒 ");
+  EXPECT_EQ(snapshot(), "0分 2秒 ");
   tick += 60'000;
-  EXPECT_EQ(toUtf8(counter.snapshotText()), "0分 2秒 ");  // a snapshot stays as taken
+  EXPECT_EQ(snapshot(), "0分 2秒 ");  // a snapshot stays as taken
   EXPECT_EQ(text(), "1分 2秒 ");
+  EXPECT_EQ(snapshot(), "0分 2秒 ");  // also after the running text was read
+}
+
+// The kept text has the format of the mode that was set when it was taken. A later change of
+// TimeMode shows in the running text and in the next snapshot.
+TEST_F(CntTimeTest, SnapshotKeepsTheModeItWasTakenIn) {
+  counter.TimeFunc = TCntTime::tfTick;
+  counter.TimeMode = TCntTime::tmHour;
+  counter.Start();
+  tick = 4'354'000;
+  counter.Snapshot();
+  counter.TimeMode = TCntTime::tmMin;
+  EXPECT_EQ(text(), "72分 34秒 ");
+  EXPECT_EQ(snapshot(), "1時間12分34秒 ");
+  counter.Snapshot();
+  EXPECT_EQ(snapshot(), "72分 34秒 ");
+}
+
+// Two calls in a row on the default source, tfTime. The tick is set far away from mmTime, so a mark
+// taken from the wrong clock would show in the first reading.
+TEST_F(CntTimeTest, SnapshotOfASecondCallReplacesTheFirst) {
+  tick = 9'000'000;
+  mmTime = 500'000;
+  counter.Start();
+  mmTime += 83'000;
+  counter.Snapshot();
+  EXPECT_EQ(snapshot(), "1分 23秒 ");
+
+  mmTime += 600'000;  // ten idle minutes, which belong to neither call
+  counter.Start();
+  mmTime += 7'000;
+  counter.Snapshot();
+  EXPECT_EQ(snapshot(), "0分 7秒 ");
 }
 
 TEST(CntTimeSingleSourceTest, OneSourceServesBothFunctions) {
@@ -89,8 +135,13 @@
   counter.Start();
   now = 3'000;
   EXPECT_EQ(toUtf8(counter.GetText()), "0分 3秒 ");
+  counter.Snapshot();
+  EXPECT_EQ(toUtf8(counter.snapshotText()), "0分 3秒 ");
   counter.TimeFunc = TCntTime::tfTick;
   EXPECT_EQ(toUtf8(counter.GetText()), "0分 3秒 ");
+  now = 65'000;
+  counter.Snapshot();
+  EXPECT_EQ(toUtf8(counter.snapshotText()), "1分 5秒 ");
 }
 
 }  // namespace
